Deleting an index tag whose definition can no longer be read from a damaged index file does nothing and reports nothing, so the damaged tag stays in the file. `deleteIndexTag` should delete such a tag by its name, as long as the file's list of tags is legible. If other unreadable tags go with it, the caller must be told which, because they have to be added again.

`deleteIndexTag` takes its list from `currentTagDefinitions()`, which returns only the `tags` member of `IndexDefinitions`: the tags whose name and expression are both legible. A damaged file can also hold tags that are named but whose definition cannot be read, and those sit in `unreadable`. For such a name `std::remove_if` finds nothing, `kept` equals `defs.end()`, and the function returns as if the tag did not exist. Regenerating is not always a way out either, because `regenerateIndexes` changes nothing when no tag can be rebuilt.

The fix is to work from `currentIndexDefinitions()` and to look in `unreadable` when no legible tag matches. The rest of the function already fits: `rewriteIndex` receives the legible tags, and an empty list means that the index file goes, as when the last tag is deleted. I considered going through `rebuildableTags`, but it is meant for regenerating and refuses an index with no usable tag, which is exactly where deleting the damaged tag helps most.

Rewriting the file cannot carry over any other unreadable tag, since there is no definition to write. Refusing the deletion in that case would leave a file with two unreadable tags and no legible one just as stuck as it is now. So I let the deletion go through and then throw `IndexDamaged` with the names of the others, after `settleOn` and `notifyReset`, so that the cursor and the observers are up to date when the error reaches the caller. `rebuildableTags` already builds such a list of names, including the count of tags whose names are illegible, so I move that wording into a helper that both use; its text stays the same.

Suppose the file has the legible tag NAME and the unreadable tag CITY. Today `deleteIndexTag("city")` leaves `defs` holding NAME, hits the early return, and the file is untouched. With the change, CITY is matched without regard to case, `rewriteIndex` gets NAME alone, and nothing is thrown. If instead CITY and ZIP are both unreadable and no tag is legible, the present code again returns silently. The new code passes an empty list to `rewriteIndex` and then throws an error saying that CITY was deleted and that the index no longer holds ZIP either.

When `tagListLegible` is false, I keep the quiet return for a name that is not among the legible tags, because a rewrite could then drop tags that nobody can name or count. Deleting a legible tag keeps its present result, and so does a name found in neither list. Tests should pin down both examples, an illegible tag list leaving the file alone, and an unknown name changing nothing. One more case deserves a check: if a remaining tag has an expression that does not compile, the rebuild should refuse before it writes anything.

@@ -93,6 +93,22 @@
     return {};
 }
 
+namespace {
+
+// The tags a damaged index file cannot give back, for a message: those
+// known by name, then the number of those that are not ("" when none).
+std::string describeLost(const std::vector<std::string>& lostNames, int unnamed) {
+    std::string names;
+    for (const std::string& n : lostNames)
+        names += (names.empty() ? "" : ", ") + n;
+    if (unnamed > 0)
+        names += (names.empty() ? "" : " and ") + std::to_string(unnamed) +
+                 (unnamed == 1 ? " tag whose name" : " tags whose names") + " cannot be read";
+    return names;
+}
+
+}  // namespace
+
 std::vector<TagDefinition> Table::Impl::rebuildableTags(std::string* lost) const {
     IndexDefinitions defs = currentIndexDefinitions();
     std::vector<TagDefinition> usable;
@@ -105,12 +121,7 @@
             lostNames.push_back(t.name);  // a damaged expression
         }
     }
-    std::string names;
-    for (const std::string& n : lostNames)
-        names += (names.empty() ? "" : ", ") + n;
-    if (defs.unnamed > 0)
-        names += (names.empty() ? "" : " and ") + std::to_string(defs.unnamed) +
-                 (defs.unnamed == 1 ? " tag whose name" : " tags whose names") + " cannot be read";
+    const std::string names = describeLost(lostNames, defs.unnamed);
     if (!defs.tagListLegible)
         throw Error(Error::Kind::IndexDamaged,
                     "The list of tags in the index file cannot be read, so no tag could be "
@@ -381,18 +392,35 @@
     Impl& d = *d_;
     d.requireWritable();
     d.browseMode();
-    std::vector<TagDefinition> defs = d.currentTagDefinitions();
+    IndexDefinitions found = d.currentIndexDefinitions();
+    std::vector<TagDefinition>& defs = found.tags;
     const auto kept = std::remove_if(defs.begin(), defs.end(), [&](const TagDefinition& t) {
         return equalNoCase(t.name, tagName);
     });
-    if (kept == defs.end())
-        return;  // no such tag: nothing changes
+    std::string lost;
+    if (kept == defs.end()) {
+        // A tag of a damaged file may be known by its name only. The new file
+        // cannot hold the others like it: they are named once it is written.
+        std::vector<std::string>& bad = found.unreadable;
+        const auto keptBad = std::remove_if(
+            bad.begin(), bad.end(), [&](const std::string& n) { return equalNoCase(n, tagName); });
+        if (keptBad == bad.end() || !found.tagListLegible)
+            return;  // no such tag, or no telling what else would go: nothing changes
+        bad.erase(keptBad, bad.end());
+        lost = describeLost(bad, found.unnamed);
+    }
     defs.erase(kept, defs.end());
     if (equalNoCase(d.tagName, tagName))
         d.tagName.clear();
     d.rewriteIndex(defs);
     d.settleOn(d.cur);
     d.notifyReset();
+    if (!lost.empty())
+        throw Error(Error::Kind::IndexDamaged,
+                    "The tag " + tagName + " was deleted. The index no longer holds " + lost +
+                        " either: their definitions could not be read from the damaged index "
+                        "file. Add them again.",
+                    d.indexPath());
 }
 
 void Table::regenerateIndexes() {
